The header-limit tests check each promise from only one kind of source. The unending headers are only read from a file in chunks, and the comment layouts are only handed over as a memory block. Hosts also map files, and stream start has to hold its bounds for them too. The setup header's size cap is also tested only by a header that never ends, so nothing shows that a large but legal setup header still plays. Please cover these checks for all three source kinds, and test complete setup headers both below and above the cap.

The tests around stream start make two promises: memory stays bounded whatever the comment and setup headers hold, and a stream is refused only where it should be. Both are worth testing for every way a host can attach a stream. At present each check uses a single way, and the choice differs from test to test.

The unending_header fixture writes its stream to a scratch file and attaches it with qdx_ogg_input_file_open, so both of its tests exercise only the chunked read. The comment_layouts test does the reverse and passes its stream straight to qdx_ogg_input_memory. Neither goes through a mapped file, although the library offers that as its third kind of input.

This matters because the assertions depend on how a source reports itself. The unending tests read source1.at_end and source1.position after the refusal. The source record defines position differently for each kind: bytes read since the start for a file, an offset in the block for memory, and an absolute file offset for a mapping. The whole stream is attached from offset 0, so all three should come to the same number, and a refill that miscounted for one kind would show up here.

The second gap is the setup header's cap. The only test of it feeds pages that never finish the packet and expects a refusal. A stream start that refused any setup header longer than one page would probably pass that test just as well. Nothing in the unending case proves that a complete header of several pages, still under the cap, is accepted and then plays.

For the source kinds I use attach_one, which takes a path and attaches the file as an owned memory block, in chunks or mapped. The helper header is already included, and every_source_kind and source_kind_name come with it. Writing my own switch over three input functions would only repeat that code.

For unending_header I turn the fixture into a TestWithParam over source_kind, so that a failure names the kind in the test's own name. start_from_file keeps its name, because the stream still goes to a file first, and only the attaching call changes. The assertions in both tests stay as they are and now run three times.

For comment_layouts I prefer a loop inside the test to a cross product of parameters. A comment_case carries its whole comment packet, and the cover_art case declares COVER_ART bytes of text, so combining the parameters would probably keep three copies of that packet alive in the registered tests. The loop also runs reference_decode once per case and compares all three kinds against the same result. SCOPED_TRACE supplies the kind in a failure message, so a mismatch can still be traced to its source.

Two details of the loop need care. The early return on a refused stream has to become a continue, otherwise a refused case would stop after the memory kind. The decoder has to live inside the iteration, so that its file or mapping is released before the next kind attaches the same path. The file itself is written once, before the loop, and not touched again.

There is one shift to accept. The memory run of comment_layouts now hands over an owned block, where the present call passes 0 for ownership. The bytes parsed are the same, and DimensionZeroIsRefused still attaches a block that the test keeps, so borrowed memory stays covered.

To test the cap with complete headers, I pad the setup header of stereo44.ogg with zero bytes. Tremor reads the header's fields and should ignore whatever follows the last one, so the padding changes the packet's size and not its meaning. I do not rely on that silently: both new tests first assert that ov_open accepts the padded stream, so a refusal by the decoder can only be its own rule. The alternative, writing a genuinely huge set of codebooks, would run into the separate limits on codebooks and blur which rule refused the stream.

The sizes stay clear of the exact edge on purpose. SETUP_HEADER_LIMIT is 512 KiB and LARGEST_PAGE_BODY is 255 * 255, so the accepted size is 524288 - 65025 = 459263 bytes, one page body under the cap. The refused size is twice the cap, 1048576 bytes. The cap is probably checked on the partial packet after each page, so a header a few bytes too long might complete on the very page that crosses the limit. I would rather not pin down that unspecified case.

Take a setup header padded to 459263 bytes. Under the present tests no such stream exists, so its outcome is unknown whatever the decoder does. With the new test, attach_one must return 0 for each kind, libogg's storage must stay within the bound already used for the unending setup header, and the PCM must equal ov_read's. For the 1048576-byte header, ov_open still accepts, while attach_one must return 1 with at_end still 0 and a position below SETUP_HEADER_LIMIT + 2 * LARGEST_PAGE. That shows it is refused at the cap and not after the whole header has been read.

Building these streams takes the same steps as DimensionZeroIsRefused: keep the first page, lay out the comment with a different setup header, then append the remaining pages. I move that into with_setup and let the existing test use it, with its two expectations unchanged. The PCM comparison at the end of comment_layouts is likewise needed twice, so it becomes expect_ov_read_pcm, with the same three checks, including that the output is not empty.

What remains to be confirmed is that a refused start leaves at_end and position readable for the memory and mapped kinds, as the existing tests already rely on for the file kind. The source descriptor is common to all three, and an owned block is documented as released only at qdx_ogg_free or by the next input function, so this is probably so. The comment at the top and the one over the fixture both say that unending headers come from a file, and they have to change with the tests.

@@ -2,8 +2,10 @@
 // hold: the comment header is passed over without being gathered, yet refused
 // exactly where ov_open refuses it; the setup header is gathered up to its
 // cap, and refused where a codebook would crash Tremor. Headers that never
-// end are read from a file, as a device reads them. Setup headers rewritten
-// to hostile field values are refused or decode as ov_read.
+// end, comment layouts and setup headers on either side of the cap are read
+// from every source kind: a memory block, a file read in chunks, a mapped
+// file. Setup headers rewritten to hostile field values are refused or decode
+// as ov_read.
 #include <gtest/gtest.h>
 
 #include <ogg/ogg.h>
@@ -40,9 +42,9 @@
            static_cast<std::size_t>(d.stream.lacing_storage) * (sizeof(int) + sizeof(ogg_int64_t));
 }
 
-// A header packet that never ends, read from a file as a device would:
-// stream start must refuse it without gathering it.
-class unending_header : public ::testing::Test {
+// A header packet that never ends, read from each source kind: stream start
+// must refuse it without gathering it.
+class unending_header : public ::testing::TestWithParam<source_kind> {
 protected:
     const bytes fixture = read_bytes(fixture_path("stereo44.ogg"));
     const std::vector<bytes> pages = pages_of(fixture);
@@ -55,10 +57,13 @@
         return out;
     }
 
+    // Writes the stream to a file and attaches that file as a host of the
+    // tested kind would; the start must be refused.
     decoder_ptr start_from_file(const bytes &stream) {
-        write_bytes(dir.file("endless-header.ogg"), stream);
+        const std::string path = dir.file("endless-header.ogg");
+        write_bytes(path, stream);
         decoder_ptr d = new_decoder();
-        EXPECT_EQ(qdx_ogg_input_file_open(d.get(), dir.file("endless-header.ogg").c_str(), 0, 0), 1);
+        EXPECT_EQ(attach_one(d.get(), GetParam(), path), 1);
         return d;
     }
 };
@@ -67,7 +72,7 @@
 // almost 2 GB declared, then page after page of it. Only the source's end
 // refuses it, and libogg holds about a page in the sync buffer and one in
 // the stream layer (the part on the page where the comment began).
-TEST_F(unending_header, CommentIsPassedOverAndRefusedWhereTheSourceEnds) {
+TEST_P(unending_header, CommentIsPassedOverAndRefusedWhereTheSourceEnds) {
     std::vector<bytes> out = {pages[0]};
     for (bytes &page : unending_pages(60)) out.push_back(page);
     bytes &first = out[1];
@@ -82,7 +87,7 @@
 
 // After a comment that ends, a setup header that does not: refused once it
 // outgrows its cap, long before the source ends.
-TEST_F(unending_header, SetupIsRefusedAtItsCap) {
+TEST_P(unending_header, SetupIsRefusedAtItsCap) {
     std::vector<bytes> out = {pages[0]};
     for (bytes &page : pages_for(serial, {packets_on(pages[1])[0]}, false)) out.push_back(page);
     for (bytes &page : unending_pages(60)) out.push_back(page);
@@ -93,6 +98,9 @@
     EXPECT_LT(d->source1.position, SETUP_HEADER_LIMIT + 2 * LARGEST_PAGE);
     EXPECT_LE(libogg_storage(*d), SETUP_HEADER_LIMIT + STORAGE_ABOVE_CAP + 2 * LARGEST_PAGE);
 }
+
+INSTANTIATE_TEST_SUITE_P(, unending_header, ::testing::ValuesIn(every_source_kind),
+                         [](const auto &info) { return source_kind_name(info.param); });
 
 int bit_width(std::uint32_t value) {
     int width = 0;
@@ -208,24 +216,37 @@
     return joined_pages(out);
 }
 
+// A started stream decodes to its end without a fault, and to ov_read's PCM.
+void expect_ov_read_pcm(qdx_ogg_decoder *d, const reference_result &want) {
+    const decode_result got = decode_to_end(d, fixed_length(4096));
+    EXPECT_EQ(got.fault, "");
+    EXPECT_TRUE(got.pcm == want.pcm) << "PCM differs from ov_read";
+    EXPECT_FALSE(got.pcm.empty());
+}
+
 class comment_layouts : public ::testing::TestWithParam<comment_case> {};
 
-// The stream starts exactly when ov_open accepts it, and then decodes to
-// ov_read's PCM, while libogg never holds more than a few pages.
+// From every source kind the stream starts exactly when ov_open accepts it,
+// and then decodes to ov_read's PCM, while libogg never holds more than a few
+// pages. The kinds are looped over here, not made a parameter: one reference
+// decode serves them all, and the largest comment is not kept once per kind.
 TEST_P(comment_layouts, StartExactlyWhereOvOpenDoes) {
     const comment_case &c = GetParam();
     const bytes stream = with_comment(c);
     const reference_result want = reference_decode(stream);
     ASSERT_EQ(want.opened, c.valid) << "the case must be what its name says";
-    decoder_ptr d = new_decoder();
-    const std::int32_t started = qdx_ogg_input_memory(d.get(), stream.data(), static_cast<std::uint32_t>(stream.size()), 0);
-    EXPECT_EQ(started, c.valid ? 0 : 1);
-    EXPECT_LE(libogg_storage(*d), 3 * LARGEST_PAGE);
-    if (started != 0) return;
-    const decode_result got = decode_to_end(d.get(), fixed_length(4096));
-    EXPECT_EQ(got.fault, "");
-    EXPECT_TRUE(got.pcm == want.pcm) << "PCM differs from ov_read";
-    EXPECT_FALSE(got.pcm.empty());
+    scratch_dir dir;
+    const std::string path = dir.file("comment-layout.ogg");
+    write_bytes(path, stream);
+    for (const source_kind kind : every_source_kind) {
+        SCOPED_TRACE(source_kind_name(kind));
+        decoder_ptr d = new_decoder();
+        const std::int32_t started = attach_one(d.get(), kind, path);
+        EXPECT_EQ(started, c.valid ? 0 : 1);
+        EXPECT_LE(libogg_storage(*d), 3 * LARGEST_PAGE);
+        if (started != 0) continue;
+        expect_ov_read_pcm(d.get(), want);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, comment_layouts, ::testing::ValuesIn(comment_cases()),
@@ -298,18 +319,27 @@
 }
 
 
+bytes stereo44_setup() {
+    return packets_on(pages_of(read_bytes(fixture_path("stereo44.ogg")))[1])[1];
+}
+
+// stereo44.ogg with its setup header replaced, every other packet kept.
+bytes with_setup(const bytes &setup) {
+    const std::vector<bytes> pages = pages_of(read_bytes(fixture_path("stereo44.ogg")));
+    const bytes comment = packets_on(pages[1])[0];
+    std::vector<bytes> out = {pages[0]};
+    for (bytes &page : pages_for(serial_of(pages[0]), {comment, setup}, false)) out.push_back(page);
+    out.insert(out.end(), pages.begin() + 2, pages.end());
+    return joined_pages(out);
+}
+
 // A value-mapped codebook of dimension 0 would have every Tremor build divide
 // by zero while synthesis is set up: the stream is refused instead. The same
 // stream with its setup header intact starts.
 TEST(setup_codebooks, DimensionZeroIsRefused) {
-    const std::vector<bytes> pages = pages_of(read_bytes(fixture_path("stereo44.ogg")));
-    const bytes comment = packets_on(pages[1])[0];
-    const bytes setup = packets_on(pages[1])[1];
-    auto started = [&](const bytes &setup_header) {
-        std::vector<bytes> out = {pages[0]};
-        for (bytes &page : pages_for(serial_of(pages[0]), {comment, setup_header}, false)) out.push_back(page);
-        out.insert(out.end(), pages.begin() + 2, pages.end());
-        const bytes stream = joined_pages(out);
+    const bytes setup = stereo44_setup();
+    auto started = [](const bytes &setup_header) {
+        const bytes stream = with_setup(setup_header);
         decoder_ptr d = new_decoder();
         return qdx_ogg_input_memory(d.get(), stream.data(), static_cast<std::uint32_t>(stream.size()), 0);
     };
@@ -318,6 +348,53 @@
     EXPECT_EQ(started(setup), 0);
     EXPECT_EQ(started(rewritten), 1);
 }
+
+// Setup headers that do end, a page body under the cap and far over it.
+constexpr std::size_t SETUP_BELOW_CAP = SETUP_HEADER_LIMIT - LARGEST_PAGE_BODY;
+constexpr std::size_t SETUP_ABOVE_CAP = 2 * SETUP_HEADER_LIMIT;
+
+// stereo44.ogg with zero bytes after its setup header's last field, up to
+// size: Tremor ignores them, so that only the header's size can refuse it.
+bytes with_padded_setup(std::size_t size) {
+    bytes setup = stereo44_setup();
+    setup.resize(size, 0);
+    return with_setup(setup);
+}
+
+class setup_sizes : public ::testing::TestWithParam<source_kind> {
+protected:
+    scratch_dir dir;
+    const std::string path = dir.file("padded-setup.ogg");
+};
+
+// A setup header of several pages, yet under the cap, is gathered whole: the
+// stream starts and decodes as ov_read.
+TEST_P(setup_sizes, BelowTheCapStartsAndDecodes) {
+    const bytes stream = with_padded_setup(SETUP_BELOW_CAP);
+    const reference_result want = reference_decode(stream);
+    ASSERT_TRUE(want.opened) << "the padding must not matter to ov_open";
+    write_bytes(path, stream);
+    decoder_ptr d = new_decoder();
+    ASSERT_EQ(attach_one(d.get(), GetParam(), path), 0);
+    EXPECT_LE(libogg_storage(*d), SETUP_HEADER_LIMIT + STORAGE_ABOVE_CAP + 2 * LARGEST_PAGE);
+    expect_ov_read_pcm(d.get(), want);
+}
+
+// One that ends far past the cap is refused at the cap, though ov_open takes
+// it: the rest of the header is never read.
+TEST_P(setup_sizes, AboveTheCapIsRefusedAtTheCap) {
+    const bytes stream = with_padded_setup(SETUP_ABOVE_CAP);
+    ASSERT_TRUE(reference_decode(stream).opened) << "only the cap may refuse the stream";
+    write_bytes(path, stream);
+    decoder_ptr d = new_decoder();
+    EXPECT_EQ(attach_one(d.get(), GetParam(), path), 1);
+    EXPECT_EQ(d->source1.at_end, 0);
+    EXPECT_LT(d->source1.position, SETUP_HEADER_LIMIT + 2 * LARGEST_PAGE);
+    EXPECT_LE(libogg_storage(*d), SETUP_HEADER_LIMIT + STORAGE_ABOVE_CAP + 2 * LARGEST_PAGE);
+}
+
+INSTANTIATE_TEST_SUITE_P(, setup_sizes, ::testing::ValuesIn(every_source_kind),
+                         [](const auto &info) { return source_kind_name(info.param); });
 
 }  // namespace
 
